The history tests read recorded data back through the list queries, but other documented behaviour of the history has no check. Streaming renders one by one, finding a sequence by name or path, media details that arrive after the event, frame sizes read from a named file, and the answer given before any history exists could all break unnoticed. Query filters are also tried only singly, apart from one paged case. Please cover these so that a regression shows up here rather than in the window or on the command line. Existing checks must stay as they are.

The query test has a table of cases, and each case is run through `reader.renders(c.query)` and compared by count and by the name of the first row. That pins down `renders`, but the reader also offers `each_render`, which its header describes as the same answer one render at a time, for answers too long to hold. If the two drifted apart in ordering or in how they apply a filter, this loop would still pass, because it only asks one of them.

The present table also sets at most one condition per case, apart from the case that pairs `limit` with `offset`. Combining conditions is where a query builder tends to go wrong, for example through a missing conjunction or a parameter bound to the wrong position. A folder together with `failed_only`, or a text together with `since_ms`, would exercise that, and neither pair is in the table.

The rest of the need comes from the interface. `find_sequence` promises the newest sequence whose name or path holds a text. `record_media` attaches what the media told after the event was recorded. `record_frame` takes an optional `file` from which the size is read. The reader's `error()` is documented as "no history yet" when the file does not exist. Each of these is a clear promise, so I can write an expectation for it without guessing at the implementation.

For streaming I prefer to extend the existing loop over writing a separate test. Every query in the table then goes through both calls, and any case someone adds later is compared without further work. A separate test with one or two queries would cover less and would repeat the thirty-event setup. I compare lists of `uid`, because the uid identifies a render and the order of the list matters as much as its content.

Two small helpers keep the checks readable. `streamed_uids` collects what `each_render` hands to its callback. `found_uid` turns the optional from `find_sequence` into a string, with an empty string when nothing is found. Without the second one, a failed lookup would either need an assertion before each dereference or dereference an empty optional. With it, a wrong or missing answer is an ordinary string mismatch.

The combined cases can be worked out from the setup. Event i is in `/r/a` when i is odd, it fails when i is divisible by 3, and it happens at `kNow - 1000 * (30 - i)`. With `folder` set to `/r/a` and `failed_only` set, the matches are i = 3, 9, 15, 21 and 27, so the answer has 5 rows and starts at Forest27. The present table never asks this. A reader that dropped the folder condition whenever `failed_only` was set would return 10 rows, and the new case would fail on the count.

The second pair is the text "city" with `since_ms` at `kNow - 5000`. The time condition alone keeps i = 25 to 29, as the present case with 5 rows already shows, so the lower bound is inclusive. Of those, only 26 and 28 have names starting with city, which gives 2 rows with city28 first. I also search for "/r/b", which occurs only in folders, because the paths all continue from `/r/` with Forest or city. That gives 15 rows and shows that the text search reaches the folder.

Paging deserves two more cases. An offset of 25 with a limit of 10 leaves only i = 4 down to 0, so the page is short, with 5 rows starting at city4. Failures with an offset of 2 and a limit of 3 skip 27 and 24 and start at Forest21, which shows that paging counts the filtered rows and not all thirty.

For `find_sequence` the word "newest" needs a file in which the same first frame was rendered twice. I record a completed forest sequence, then a city sequence, then forest again, and finally a still called `forest_poster.png`. Searching for "forest" must give the second forest run: the older run is the wrong answer, and the still is newer but is not a sequence. Searching for "poster" must find nothing.

Name and path have to be told apart as well. If both held the same file name, a lookup that ignored one of them would pass. The city event therefore gets the name `city_####.exr` while its path ends in `city_0001.exr`. The text "city_####" can match only through the name, and "city_0001" only through the path. The same lookup also belongs beside the checks on the old row in the upgrade test, where the row's uid is already known to be "old".

The media test should show both that the details arrive and that they land on the right render. I record two files, flush, and confirm that the first still has a width of 0 and no codecs. Then I call `record_media` with its uid, flush again and read again. The clip now has 1280 by 720, while the other render still has a width of 0. Passing the media with the event itself would not do, because that does not go through `record_media`.

For frame sizes I write real files of 100, 200 and 300 bytes and pass each path to `record_frame` together with a size of -1. The -1 matters: it is the default for an unknown size, so a stored 100 can only have come from the file. The reading is probably done by the writer's thread, so the files must still exist when `flush` returns. They do, because they sit in the fixture's temporary directory. I do not test a named file that does not exist, since the interface does not say what is stored in that case.

The missing file needs care too. The header gives the exact text of `error()` for it, so I can compare the whole string. It does not say what `renders` returns on a reader that failed to open, so I make no claim about that. Since the reader opens the file read-only, I also check that asking leaves no file behind. After a store has written one render, a new reader on the same path must report no error and return that render.

All of this is confined to the tests, and the existing expectations keep their values. The comment with the worked counts has to grow with the table, because it explains where each number comes from, and the description at the top should mention the newly covered areas. The helpers need no new include, since the history header already brings in `<optional>`, `<string>` and `<vector>`. Still to be confirmed by a run is that every documented promise holds as the header words it, above all the exact "no history yet" text.

@@ -4,8 +4,9 @@
  * a fresh temporary file with its clock pinned to kNow and its problem messages gathered by
  * Problems, records events, calls flush and requires it to return true, then opens a HistoryReader
  * on the same path to check what landed. Further tests cover upgrading a file in the first schema,
- * leaving a newer one alone, pruning by age and by size, and a full disk; frame_stats is tested on
- * its own at the end.
+ * leaving a newer one alone, pruning by age and by size, and a full disk, as well as a file that is
+ * not there yet, finding a sequence by name or path, and details that reach the store after the
+ * event or from a frame's own file; frame_stats is tested on its own at the end.
  */
 #include "core/history/history_store.h"
 
@@ -60,6 +61,20 @@
   e.folder = std::move(folder);
   e.at_ms = at;
   return e;
+}
+
+// The uids of the renders each_render hands over, in the order it hands them.
+std::vector<std::string> streamed_uids(const HistoryReader& reader, const HistoryQuery& query) {
+  std::vector<std::string> uids;
+  reader.each_render(query, [&](const HistoryRender& r) { uids.push_back(r.uid); });
+  return uids;
+}
+
+// The uid of the sequence find_sequence answers with, or "" when it finds none, so that a miss
+// shows as a plain mismatch.
+std::string found_uid(const HistoryReader& reader, const std::string& text) {
+  const auto found = reader.find_sequence(text);
+  return found ? found->uid : std::string();
 }
 
 class HistoryTest : public ::testing::Test {
@@ -135,6 +150,9 @@
   // first_ms keeps the start event's time while reported_ms follows the completion event.
   EXPECT_EQ(sequence.first_ms, kNow - 3000);
   EXPECT_EQ(sequence.reported_ms, kNow - 2000);
+  // Both runs share a first frame, so a lookup gives the newer one; the still is no sequence.
+  EXPECT_EQ(found_uid(reader, "frame_0001"), renders[0].uid);
+  EXPECT_EQ(found_uid(reader, "beauty"), "");
   const auto frames = reader.frames(sequence.id);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[2].number, 3);
@@ -189,17 +207,121 @@
       {query([](HistoryQuery& q) { q.failed_only = true; }), 10, "Forest27"},
       {query([](HistoryQuery& q) { q.text = "forest2"; }), 5, "Forest29"},
       {query([](HistoryQuery& q) { q.limit = 10, q.offset = 10; }), 10, "Forest19"},
+      {query([](HistoryQuery& q) { q.limit = 10, q.offset = 25; }), 5, "city4"},
+      {query([](HistoryQuery& q) { q.text = "/r/b"; }), 15, "city28"},
+      {query([](HistoryQuery& q) { q.folder = "/r/a", q.failed_only = true; }), 5, "Forest27"},
+      {query([](HistoryQuery& q) { q.text = "city", q.since_ms = kNow - 5000; }), 2, "city28"},
+      {query([](HistoryQuery& q) { q.failed_only = true, q.limit = 3, q.offset = 2; }), 3,
+       "Forest21"},
   };
   for (const Case& c : cases) {
     // Worked counts: since kNow - 5000 keeps i = 25..29; failed_only keeps i = 0, 3, ..., 27;
     // "forest2" matches Forest21 to Forest29 regardless of case; offset 10 skips 29..20 so the
-    // page starts at Forest19.
+    // page starts at Forest19, and offset 25 leaves only 4..0. "/r/b" is found in the folder of
+    // the even i. Combined: the failures in /r/a are i = 3, 9, 15, 21, 27; the cities since
+    // kNow - 5000 are 26 and 28; the failures after the first two (27, 24) start at Forest21.
     const auto got = reader.renders(c.query);
     ASSERT_EQ(got.size(), c.count) << c.first_name;
     EXPECT_EQ(got.front().name, c.first_name);
+    // One at a time, the same renders come in the same order.
+    std::vector<std::string> uids;
+    for (const HistoryRender& r : got) uids.push_back(r.uid);
+    EXPECT_EQ(streamed_uids(reader, c.query), uids) << c.first_name;
   }
   // Each folder appears once, in sorted order.
   EXPECT_EQ(reader.folders(), (std::vector<std::string>{"/r/a", "/r/b"}));
+}
+
+// Before the first render there is no file: the reader says so, and asking does not create one.
+TEST_F(HistoryTest, AMissingFileIsNoHistoryYet) {
+  EXPECT_EQ(HistoryReader(db.string()).error(), "no history yet");
+  EXPECT_FALSE(fs::exists(db));
+  {
+    auto store = open_store();
+    store->record(event(HistoryKind::finished, "/r/first.png", kNow));
+    ASSERT_TRUE(store->flush(10000));
+  }
+  HistoryReader reader(db.string());
+  ASSERT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.renders({}).size(), 1u);
+}
+
+TEST_F(HistoryTest, ASequenceIsFoundByItsNameOrPath) {
+  std::string city;
+  std::string rerun;
+  {
+    auto store = open_store();
+    const std::string forest = "/r/forest_0001.exr";
+    store->record(event(HistoryKind::sequence_started, forest, kNow - 9000));
+    store->record(event(HistoryKind::sequence_completed, forest, kNow - 8000));
+    // Name and path differ, so each can be searched for on its own.
+    HistoryEvent named = event(HistoryKind::sequence_started, "/r/city_0001.exr", kNow - 7000);
+    named.name = "city_####.exr";
+    city = store->record(named);
+    rerun = store->record(event(HistoryKind::sequence_started, forest, kNow - 6000));
+    // Newer than every sequence, but a single file.
+    store->record(event(HistoryKind::finished, "/r/forest_poster.png", kNow - 5000));
+    ASSERT_TRUE(store->flush(10000));
+  }
+  HistoryReader reader(db.string());
+  ASSERT_EQ(reader.error(), "");
+  EXPECT_EQ(found_uid(reader, "forest"), rerun);
+  EXPECT_EQ(found_uid(reader, "city_####"), city);
+  EXPECT_EQ(found_uid(reader, "city_0001"), city);
+  EXPECT_EQ(found_uid(reader, "poster"), "");
+}
+
+// The media is read after the event was recorded; it lands on the render whose uid is named and
+// on no other.
+TEST_F(HistoryTest, MediaToldLaterReachesItsRender) {
+  auto store = open_store();
+  const std::string uid = store->record(event(HistoryKind::finished, "/r/clip.mov", kNow - 2000));
+  store->record(event(HistoryKind::finished, "/r/other.mov", kNow - 1000));
+  ASSERT_TRUE(store->flush(10000));
+  {
+    HistoryReader reader(db.string());
+    const auto renders = reader.renders({});
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[1].media.width, 0);
+    EXPECT_EQ(renders[1].media.codecs, "");
+  }
+  store->record_media(uid, MediaSummary{8.25, 1280, 720, "h264", 2'000'000});
+  ASSERT_TRUE(store->flush(10000));
+  HistoryReader reader(db.string());
+  const auto renders = reader.renders({});
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_EQ(renders[1].uid, uid);
+  EXPECT_EQ(renders[1].result, "finished");
+  EXPECT_DOUBLE_EQ(renders[1].media.duration_s, 8.25);
+  EXPECT_EQ(renders[1].media.width, 1280);
+  EXPECT_EQ(renders[1].media.height, 720);
+  EXPECT_EQ(renders[1].media.codecs, "h264");
+  EXPECT_EQ(renders[1].media.size, 2'000'000);
+  EXPECT_EQ(renders[0].media.width, 0);
+}
+
+// Frames recorded with an unknown size (-1) and a file get the file's size: 100, 200, 300 bytes.
+TEST_F(HistoryTest, AFramesSizeIsReadFromItsFile) {
+  const auto file = [&](int n) {
+    return (dir.path() / ("sized_000" + std::to_string(n) + ".exr")).string();
+  };
+  {
+    auto store = open_store();
+    store->record(event(HistoryKind::sequence_started, file(1), kNow - 3000));
+    for (int n = 1; n <= 3; ++n) {
+      test::write_file(file(n), std::string(100 * n, 'x'));
+      store->record_frame(file(1), {n, kNow - 3000 + n * 100, -1}, file(n));
+    }
+    ASSERT_TRUE(store->flush(10000));
+  }
+  HistoryReader reader(db.string());
+  const auto renders = reader.renders({});
+  ASSERT_EQ(renders.size(), 1u);
+  const auto frames = reader.frames(renders[0].id);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].size, 100);
+  EXPECT_EQ(frames[1].size, 200);
+  EXPECT_EQ(frames[2].size, 300);
 }
 
 // What the first release wrote: renders and frames, nothing of checks or deliveries.
@@ -252,6 +374,8 @@
   EXPECT_EQ(renders[0].bad, 2);
   EXPECT_EQ(renders[0].deliveries.size(), 1u);
   EXPECT_EQ(renders[1].uid, "old");
+  // The old row can be looked up by its name like any other sequence.
+  EXPECT_EQ(found_uid(reader, "old_####"), "old");
   EXPECT_EQ(renders[1].frames, 12);
   // The old row keeps its frame count 12 and its one frame, and reads 0 in the bad column the
   // upgrade adds.
